encode() can hand back an incomplete table as if it had succeeded. A value that shapelib refuses is ignored, and a record with no values gets no row of its own. When the memory buffer cannot grow, the exception is thrown straight through the C library. We want encode() either to return the complete table or to throw. A refused value should give a UserError that names the record and the field. Running out of memory should still arrive as its own exception, not as a UserError. Complete tables must encode as they do today.

encode() promises the bytes of a whole table, but the present lines let it break that promise in three ways without telling the caller. Two of them are in the record loop and one is in the write hook. I treat them as one problem, because in each case the table is damaged or missing rows and encode() has no reliable way to notice.

The first is the ignored result of DBFWriteStringAttribute. The comment above the call says that a false result only flags a cut. However, the line just below that comment already cuts the value to the field's length with substr. A value that fits cannot be cut again, so for a field within the permitted lengths a false result has to mean something else, most likely that the library could not write the previous record or did not accept the row number. Today that result is dropped and the loop goes on.

The second is the bound of the inner loop, which stops at record.size(). A record with fewer values than fields still gets its row, because at least one call carries the row number. A record with no values makes no call at all, so the library never hears of that row. The header describes a table in which every record holds exactly one value per field, so well-formed input does not reach this. Still, the loop explicitly tolerates short records, and the shortest one should not behave differently from the rest.

The third is the write hook. It calls file.bytes.resize, which can throw std::bad_alloc, and the hook is called from shapelib, which is C. An exception that unwinds through C frames is not something the language guarantees. It may end the program, and even where unwinding works, the library gets no chance to release what it holds or to leave its handle in a consistent state. The handle is then closed by DbfCloser, which calls the same hooks again.

For the hook I want what a C library expects from a write function: a short count on failure. The exception itself must not be lost, so MemoryFile keeps it in a std::exception_ptr called failure. The write moves into a member function of MemoryFile, because the buffer, the position and the failure have to change together. The hook then only translates the answer into count or 0.

After a failure, all further writes are refused, including those that would fit. Suppose the fields have lengths 10 and 20, so that a record takes 31 bytes and the header 97. If growing the buffer from 97 to 128 bytes fails, a later write of 32 bytes at position 0 would need no growth and would succeed. The header could then be updated for a record that is not there. Refusing it keeps the state simple: once failure is set, the bytes are never used. It also means that the stored exception is the first one, which is the one that explains the rest.

In that example the present lines throw out of resize and through the library. With the new lines, write stores the std::bad_alloc and returns false, and the hook returns 0. The library may report this through a false result or may ignore it, depending on which of its functions was writing. Either way, encode() ends by throwing the stored std::bad_alloc.

I cannot rely on the library's results alone, because DBFClose still writes the last record and the header, and its result is not available to encode(). For that reason encode() looks at file.failure after the inner block, when the handle is closed and no more writes can come. This check also catches a failed write that an earlier library call did not pass on.

The order of the checks matters when the library refuses something. UserError is meant for text the user reads, and the program treats std::bad_alloc as an internal fault. If DBFCreateLL returns null or DBFAddField returns a negative number because a write failed, the present throw statements would blame the table. A small helper, throwRefusal, rethrows the stored failure if there is one, and throws the UserError otherwise. The two existing texts stay as they are, and the refused value gets a new text with the record number, counted from 1, and the field name.

Throwing from inside the block is safe. The unique_ptr closes the handle during unwinding, and file outlives it because it is declared before the block. If DBFClose then meets a failing write, write catches that exception within itself, so nothing escapes while another exception is on its way. I mark write as noexcept to make that rule explicit.

For the missing row I let the inner loop run over all fields and pass an empty string where the record has no value. Take fields of lengths 3 and 2 and the records "ab", "x", then an empty one, then "c", "y". At present row 1 gets no call, and row 2 is offered while the library probably knows only one row, so it is probably refused and lost unnoticed. With the new loop row 1 receives two empty strings and row 2 follows it in order. Values beyond the last field are still dropped.

The empty strings also reach the trailing fields of records that are merely short. The library probably fills a new record with blanks and pads a short string with blanks too, so those fields should come out the same as before. I would confirm this with a short record in a test. Throwing for an empty record was the other possibility, but it would be stricter than the loop has been towards short records so far.

I also considered reserving the full size before the library starts, so that the buffer would not have to grow in the hook. That would depend on predicting exactly how many bytes shapelib writes, and it would still leave the hook able to throw if the prediction were wrong. Keeping the exception in the buffer works regardless of the size, so I do not need the estimate.

A test should encode the three-record example and check that the header counts three records and that the middle one is blank. Another should compare a complete table's bytes with the present output, since the calls and values for such a table are the same as before. The memory failure needs an allocator that fails on demand, for example a replaced operator new in a separate test program. It should expect std::bad_alloc and not UserError, both when the failure comes during the records and when it comes during closing.

@@ -3,6 +3,9 @@
  * the address of a local buffer into a file name, shapelib passes that name to the open hook, and
  * the other hooks then read, write and seek in the buffer found there. The bytes are complete only
  * once the handle is closed, so encode() closes it before handing them over.
+ *
+ * shapelib is C, so no exception may pass through it. A write that fails keeps its exception in the
+ * buffer and reports a short count to the library; encode() throws the exception again.
  */
 #include "platform/DbfTables.h"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/shell/UserError.h"
 
@@ -28,6 +33,27 @@
     // May lie past the end after a seek: reads then give nothing, and a write fills the gap with
     // zeros.
     std::size_t position = 0;
+    // The exception of the first write that failed. Once it is set the bytes are incomplete and
+    // must not be handed over.
+    std::exception_ptr failure;
+
+    // Writes n bytes at the position and moves it past them. Gives false when the buffer cannot
+    // grow, and for every write after that: a header that still fits must not describe records
+    // that are missing.
+    bool write(const void* p, std::size_t n) noexcept {
+        if (failure) return false;
+        try {
+            // Grows the buffer but never shortens it, so a header written again at the start
+            // leaves the records after it in place.
+            if (bytes.size() < position + n) bytes.resize(position + n);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        std::memcpy(bytes.data() + position, p, n);
+        position += n;
+        return true;
+    }
 };
 
 constexpr char kMemoryPrefix[] = "vorda-memory-";
@@ -68,14 +94,8 @@
         return items;
     };
     hooks.FWrite = [](void* p, SAOffset size, SAOffset count, SAFile f) -> SAOffset {
-        MemoryFile& file = fileOf(f);
-        const std::size_t n = size * count;
-        // Grows the buffer but never shortens it, so a header written again at the start leaves
-        // the records after it in place.
-        if (file.bytes.size() < file.position + n) file.bytes.resize(file.position + n);
-        std::memcpy(file.bytes.data() + file.position, p, n);
-        file.position += n;
-        return count;
+        // All items or none: a failed write counts 0, and the buffer keeps the reason.
+        return fileOf(f).write(p, size * count) ? count : 0;
     };
     hooks.FSeek = [](SAFile f, SAOffset offset, int whence) -> SAOffset {
         MemoryFile& file = fileOf(f);
@@ -100,6 +120,13 @@
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
 
+// Reports that the library refused a step. When a failed write is behind the refusal, that failure
+// is thrown instead: running out of memory is not a fault of the user's table.
+[[noreturn]] void throwRefusal(const MemoryFile& file, const std::string& text) {
+    if (file.failure) std::rethrow_exception(file.failure);
+    throw UserError(text);
+}
+
 }  // namespace
 
 std::string ShapelibDbfEncoder::encode(const DbfTable& table) const {
@@ -112,24 +139,32 @@
         // The inner block ends the handle's life before the bytes are taken: DBFClose still writes
         // out the last record and the header.
         std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFCreateLL(name, nullptr, &hooks));
-        if (!dbf) throw UserError("The Attribute Table Could Not Be Made");
+        if (!dbf) throwRefusal(file, "The Attribute Table Could Not Be Made");
         // The library counts years from 1900: 2024 goes in as 124.
         DBFSetLastModifiedDate(dbf.get(), table.date.year - 1900, table.date.month, table.date.day);
         for (const DbfField& field : table.fields)
             if (DBFAddField(dbf.get(), field.name.c_str(), FTString, field.length, 0) < 0)
-                throw UserError("The Attribute Table Could Not Take the Field \"" + field.name + "\"");
+                throwRefusal(file, "The Attribute Table Could Not Take the Field \"" + field.name + "\"");
         int row = 0;
         for (const auto& record : table.records) {
-            // A record shorter than the field list leaves its last fields unwritten; values beyond
-            // the fields are dropped.
-            for (std::size_t j = 0; j < record.size() && j < table.fields.size(); ++j) {
-                // The value is cut to the field beforehand; a false result only flags a cut.
-                const std::string value = record[j].substr(0, static_cast<std::size_t>(table.fields[j].length));
-                DBFWriteStringAttribute(dbf.get(), row, static_cast<int>(j), value.c_str());
+            // Every field is written, so that even a record without values gets its row: missing
+            // values are blank, values beyond the fields are dropped.
+            for (std::size_t j = 0; j < table.fields.size(); ++j) {
+                const DbfField& field = table.fields[j];
+                std::string value;
+                if (j < record.size()) value = record[j].substr(0, static_cast<std::size_t>(field.length));
+                // The value is cut to the field beforehand, so a false result does not flag a cut:
+                // the library could not store the value.
+                if (!DBFWriteStringAttribute(dbf.get(), row, static_cast<int>(j), value.c_str()))
+                    throwRefusal(file, "The Attribute Table Could Not Take Record " + std::to_string(row + 1) +
+                                           " in the Field \"" + field.name + "\"");
             }
             ++row;
         }
     }
+    // DBFClose has no result to check, and the library may pass over a failed write elsewhere, so
+    // the buffer itself tells whether everything went in.
+    if (file.failure) std::rethrow_exception(file.failure);
     // A member is not moved implicitly on return; without std::move the whole table would be
     // copied.
     return std::move(file.bytes);
